OrderedParallelFor depends on getting every worker thread it asks for. If the system refuses one after others have started, the whole program ends. If it refuses the very first one, the caller gets a std::system_error and nothing is processed. A machine short of threads can still do this work, only more slowly. When threads are refused, the run should carry on with those it did get, or on the calling thread if there are none, with finish still called in index order. Any other failure while starting workers should reach the caller as an ordinary exception.

The WorkerThreads constructor starts its threads in a loop, and each emplace_back into m_threads constructs a std::thread. That construction throws std::system_error when the system cannot supply another thread. Nothing in the constructor deals with this, so what happens next depends on how many threads are already running.

Take count 10 and workers 8 on a system that grants only three threads. Workers 0, 1 and 2 start, and the fourth construction throws. The exception leaves the constructor, so the object never counts as constructed and ~WorkerThreads does not run. Its members are still destroyed, among them m_threads with three joinable threads. As the destructor's own comment says, destroying a joinable std::thread ends the program. The join loop that exists to prevent this is skipped in precisely the case that needs it.

With the same count and workers but the first thread refused, m_threads is still empty, so the exception travels out of OrderedParallelFor as std::system_error. That is less drastic, but none of the ten indices is worked on or finished, although the calling thread could do all of them. The command line hands its jobs value to this function, so a generous setting on a constrained machine can probably lead to either outcome.

The root cause is that threads are started inside a constructor whose cleanup lives in the destructor. I want the object to be complete before the first thread exists. The constructor will therefore only store the counter, the count, the DoneIndices and the work function, and a separate Start member will create the threads. From then on, whatever leaves Start unwinds through a fully constructed WorkerThreads, and its destructor stops and joins whatever is running.

I could instead keep the loop in the constructor, catch everything there, join and rethrow. That would repeat the destructor's logic in a second place, and the caller would still get no result when only some of the threads were refused. Indices are handed out through a shared atomic counter rather than divided among the workers beforehand, so three workers can take over the share of eight without any further arrangement. Carrying on with fewer threads is both simpler and more useful.

So Start catches std::system_error around the creation of each thread, stops asking after the first refusal, and returns the number of threads it has. Trying again for the remaining worker numbers would most likely just meet the same limit. In the first example Start returns 3, workers 0 to 2 share indices 0 to 9, and the finishing loop waits for each index in turn as it does now. The worker numbers passed to work are still below the number requested, so state that a caller keeps per worker number still fits.

When Start returns 0 there is nobody to mark an index done, and the finishing loop would wait for index 0 forever. That case must not reach the loop. The branch for workers == 1 already has the right behaviour: work(index, 0) followed by finish(index), for each index on the calling thread. I move that loop into a small helper, RunInTurn, and use it in both places. In the second example the calls become work(0, 0), finish(0), work(1, 0), finish(1) and so on up to index 9. No worker exists then, so using worker number 0 on the calling thread cannot clash with another thread.

I catch std::system_error and nothing wider. Running out of memory while starting a thread is a different problem, and hiding it behind a slower run would be misleading. Such an exception passes through Start to the caller, and the destructor sets m_next to m_count and joins the threads on the way out. Start also reserves space in m_threads for all workers first, so the vector's own allocation happens before any thread is running. An exception thrown by work is unaffected, because it is raised inside the worker thread and not in the creation of that thread, so the catch never sees it.

The body of the worker loop moves into a private member, TakeIndices, which keeps the thread creation inside the try block short. It now reads the DoneIndices and the work function through reference members instead of lambda captures. That is safe because the WorkerThreads object is still declared after done and next, so it is destroyed, and its threads joined, before they go away. The threads never touch m_threads, so Start can go on filling it while the first workers are already running.

Two comments need to follow the code. The class comment speaks only of how the finishing ends, but the cleanup now covers the starting too. The destructor's comment mentions an exception from finish, and it has to mention Start as well. When every thread is granted, the order of finish calls, the handing out of indices and the single-worker path stay as they are.

A test for this has to make the system refuse threads, for example by lowering the thread limit in a child process on platforms that allow it. It should pin down that every index is worked on exactly once, that finish sees 0 to count - 1 in order, and that worker numbers stay below the requested number, both with some threads refused and with all of them refused. It is also worth checking that an exception from finish still reaches the caller when the run has fallen back to the calling thread. The ordinary tests of ordering should pass unchanged, since a full set of threads leads to the same finishing loop.

@@ -5,12 +5,22 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace quillmar {
 
 namespace {
+
+// Runs everything on the calling thread, which then counts as worker 0.
+void RunInTurn(int count, const std::function<void(int, int)> &work,
+               const std::function<void(int)> &finish) {
+    for (int index = 0; index < count; ++index) {
+        work(index, 0);
+        finish(index);
+    }
+}
 
 // Which indices are done, shared by the workers and the finishing thread.
 class DoneIndices {
@@ -41,28 +51,31 @@
     std::vector<bool> m_done;
 };
 
-// Stops the workers and waits for them however the finishing ends.
+// Stops the workers and waits for them however the starting or the finishing ends.
 class WorkerThreads {
 public:
-    WorkerThreads(int workers, std::atomic<int> &next, int count, DoneIndices &done,
+    WorkerThreads(std::atomic<int> &next, int count, DoneIndices &done,
                   const std::function<void(int, int)> &work)
-        : m_next(next), m_count(count) {
+        : m_next(next), m_count(count), m_done(done), m_work(work) {}
+
+    // Starts up to `workers` threads and returns how many there are; the system may refuse some,
+    // and the others then share all indices. This is not done in the constructor, because an
+    // exception there would skip the destructor and leave the started threads unjoined.
+    int Start(int workers) {
+        m_threads.reserve(static_cast<size_t>(workers));
         for (int worker = 0; worker < workers; ++worker) {
-            m_threads.emplace_back([this, worker, &done, &work] {
-                // The atomic increment hands each index to one worker. Every worker also takes one
-                // value past the end before it stops: with count 3 and 2 workers the counter ends
-                // at 5.
-                for (int index = m_next++; index < m_count; index = m_next++) {
-                    work(index, worker);
-                    done.MarkDone(index);
-                }
-            });
+            try {
+                m_threads.emplace_back([this, worker] { TakeIndices(worker); });
+            } catch (const std::system_error &) {
+                break; // the next one would most likely be refused as well
+            }
         }
+        return static_cast<int>(m_threads.size());
     }
     ~WorkerThreads() {
         m_next = m_count; // no further index is taken
         // Destroying a std::thread that is still joinable ends the program, so each one is joined,
-        // even while an exception from finish unwinds.
+        // even while an exception from Start or finish unwinds.
         for (std::thread &thread : m_threads)
             thread.join();
     }
@@ -70,8 +83,19 @@
     WorkerThreads &operator=(const WorkerThreads &) = delete;
 
 private:
+    void TakeIndices(int worker) {
+        // The atomic increment hands each index to one worker. Every worker also takes one value
+        // past the end before it stops: with count 3 and 2 workers the counter ends at 5.
+        for (int index = m_next++; index < m_count; index = m_next++) {
+            m_work(index, worker);
+            m_done.MarkDone(index);
+        }
+    }
+
     std::atomic<int> &m_next;
     const int m_count;
+    DoneIndices &m_done;
+    const std::function<void(int, int)> &m_work;
     std::vector<std::thread> m_threads;
 };
 
@@ -83,17 +107,19 @@
     // the upper bound at 1 for count 0, as std::clamp needs bounds in order.
     workers = std::clamp(workers, 1, std::max(count, 1));
     if (workers == 1) {
-        for (int index = 0; index < count; ++index) {
-            work(index, 0);
-            finish(index);
-        }
+        RunInTurn(count, work, finish);
         return;
     }
     DoneIndices done(count);
     std::atomic<int> next = 0;
     // Declared last so that it is destroyed first: the workers are joined while `done` and `next`,
     // which they use by reference, still exist.
-    WorkerThreads threads(workers, next, count, done, work);
+    WorkerThreads threads(next, count, done, work);
+    if (threads.Start(workers) == 0) {
+        // Without any worker no index would ever be marked done.
+        RunInTurn(count, work, finish);
+        return;
+    }
     for (int index = 0; index < count; ++index) {
         done.WaitFor(index);
         finish(index);
